The group tests save and load groups through value records, but they check only that the calls return true. A load that restores nothing, or gives a value to the wrong member, would pass. The tests should pin down what a group's record carries: values return to their members, including a shared member and members of nested groups, in each XML layout; entries go by the member's name in the group; a member without an entry takes its default; and a parameter that has left the group is not touched. Saved skins depend on this. The existing checks must stay.

Two of the present tests send a group through a value record. One writes and reads "k" after building a chain of groups, the other writes and reads "outer" after members have been removed from the model. In both, the only expectations on the record are that WriteObjectValue and ReadObjectValue return true. Those calls are there to prove that a walk over the members ends and that it touches no freed object, and they do that job.

What they leave open is the content of the record. ReadObjectValue is documented to return true for any writable kind, even when the entry is missing. Its result therefore says that the object was recognised, and nothing about whether a value arrived. A group loader that opened the child object and ignored it would satisfy both tests.

A concrete input shows the gap. In the present "k" test the parameter "a" never gets a value before the write, so there is nothing to lose and nothing to compare. With the new lines "a" is 0.25 when "k" is written and is then moved to 0.75. A correct load brings it back to 0.25, while a loader that does nothing leaves 0.75 and fails the comparison. Under the present lines that same broken loader passes, because true is all that is asked of it.

That test is also a good place for the shared member. The walk from k meets "a" twice, once directly under h and once under g, so the record holds two entries for one parameter. Both are written from the same 0.25, so the order in which they are read back cannot matter. The result is well defined without my assuming anything about iteration order, which MemberNames deliberately ignores as well.

In the removal test I use the fact that both parameters outlive the removal of "a" from the model. Both stand at 1.0 when "outer" is written, and I then set both to 0.25. After the load, b must be 1.0 again, because it is the remaining member, and a must still be 0.25, because it has left. If an entry for "a" survived in the group, its parameter would probably be pulled back to 1.0, so the check no longer depends only on a sanitizer noticing a stale access. The listener is still attached at that point, but I add no count after the load, since the values are what this part is about.

The member's name is the key of its entry, and neither existing test can tell that apart from the model's id or from the member's position. I want a case where a wrong key gives a visibly wrong value. Two groups over the same two parameters do this: "source" calls a "left" and b "right", and "crossed" has them the other way round. With a at 0.25 and b at 0.75, writing "source" and loading that entry into "crossed" has to exchange the values. Keying by the model's id would leave a at 0.25 and b at 0.75, which fails both comparisons.

I considered looking into the document instead, by asking the record for its text and comparing it with an expected string. That would pin attribute order, number formatting and the declaration, none of which belongs to groups. Reading the record back through a second group checks the same property through the interface that the skin model uses, and it stays valid if the XML writer changes its formatting.

Nested groups need their own case, because a child object inside a child object is where a key could be looked up on the wrong level. I give the member of the outer group and the member of the inner group the same name, "value". If the inner level were read from the outer element, a would receive 0.75 instead of 0.25. Both parameters are moved to 1.0 between saving and loading, so each value has to come from the record.

The nested case runs in all three layouts: attributes, elements and typed elements. Scalars are stored differently in each, and the existing group tests use mode 0 only. Each pass starts with a fresh document and sets the values again, so no pass depends on what the previous one left behind. A scoped trace carries the mode, so that a failure says which layout it belongs to. The keys here are valid XML names, which matters in the first two layouts.

The last documented rule concerns absent entries. A member without an entry gets the default of its description, and a group without its child object resets its members in the same way. I test both with a record of "partial", which holds only a, loaded into "full", which holds a and b. After that load a must be 0.25, as recorded, and b must be at its default. Loading "full" from an empty document must then put both at the default.

I do not want to write that default as a literal, because the fixture sets only the maximum, and the number belongs to the parameter description rather than to the group. So the test loads a lone parameter from the empty record first and takes what it gets as the expected value. This states the actual rule, that a member is treated like a parameter on its own. The starting values 0.25 and 0.75 differ, so they cannot both coincide with the default, and a reset that does nothing is caught in any case.

For the comparisons I use EXPECT_DOUBLE_EQ. The chosen values are exact binary fractions within the 0 to 1 range that AddParam sets up, so clamping cannot alter them. The stream writes more digits than a double needs, so a round trip should be exact anyway. The tolerance of a few units in the last place simply avoids making text conversion the subject of these tests.

The repeated calls become hard to read once there are this many of them, so the fixture gets two small helpers. Save writes an object under its own id, and Load takes the entry's key and the target's id separately, since the crossed and partial cases need them to differ. Both return the result of the underlying function unchanged, so the two older tests keep their true checks when they go through them. A using declaration for CXmlDataObject sits beside those already there and shortens the declarations.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the records, the XML stream and the parameter. I leave incremental streams out: CXmlDataObject reports that it is not incremental, and a special stream class only for that would test a different contract. The comment at the top names the subjects these tests cover, so it gains the record as one more.

@@ -1,6 +1,7 @@
 /*
  * Puts named groups of objects through a live skin model: how a member's change reaches the
- * group's own event, which additions are refused, and how members leave when the model drops them.
+ * group's own event, which additions are refused, how members leave when the model drops them, and
+ * which values a saved record of a group gives back to the members of the group that loads it.
  * The fixture owns one model; tests file parameters and groups in it by id, then pass the model's
  * dynamic objects to a group under names that belong to the group. A group learns of removals only
  * after it has been told to follow the model's dictionary, which the fixture does right after
@@ -28,6 +29,7 @@
 namespace M = Morvo;
 using M::AppEngine::CObjectsGroup;
 using M::DataModel::Objects::CCaptureParam;
+using M::Serialization::CXmlDataObject;
 
 struct GroupChangeCounter : M::Core::ICommand
 {
@@ -76,6 +78,17 @@
         return group;
     }
     M::Runtime::IDynamicObject* Object(const char* id) { return m_model.GetObjects().GetObject(id); }
+    // Writes the object filed as `id` under that same id.
+    bool Save(CXmlDataObject& record, const char* id)
+    {
+        return M::AppEngine::WriteObjectValue(record, id, Object(id));
+    }
+    // Reads the entry `key` into the object filed as `id`; they differ when a group loads the
+    // record of another.
+    bool Load(const CXmlDataObject& record, const char* key, const char* id)
+    {
+        return M::AppEngine::ReadObjectValue(record, key, Object(id));
+    }
 
     M::CoreUtilities::CMemMessageLog m_log;
     M::AppEngine::CSkinModel m_model{nullptr, nullptr, &m_log};
@@ -123,7 +136,7 @@
 
 TEST_F(ObjectsGroupTest, TakenNamesAndCyclesAreRefused)
 {
-    AddParam("a");
+    CCaptureParam* a = AddParam("a");
     CObjectsGroup* g = AddGroup("g");
     CObjectsGroup* h = AddGroup("h");
     CObjectsGroup* k = AddGroup("k");
@@ -143,11 +156,14 @@
     EXPECT_TRUE(h->AddObject("a", Object("a"))) << "a shared member is no cycle";
 
     // Every walk of the members ends.
-    M::Serialization::CXmlDataObject record("Root", 0);
+    CXmlDataObject record("Root", 0);
+    a->SetValue(0.25);
     // Starting at k, the walk meets a twice, once directly under h and once under g, which a
     // shared member permits. A cycle would send it round without end.
-    EXPECT_TRUE(M::AppEngine::WriteObjectValue(record, "k", Object("k")));
-    EXPECT_TRUE(M::AppEngine::ReadObjectValue(record, "k", Object("k")));
+    EXPECT_TRUE(Save(record, "k"));
+    a->SetValue(0.75);
+    EXPECT_TRUE(Load(record, "k", "k"));
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.25) << "both entries of a hold the saved value";
 }
 
 TEST_F(ObjectsGroupTest, MemberRemovedFromTheModelLeavesTheGroup)
@@ -182,10 +198,93 @@
     EXPECT_EQ(counter.count, 1);
     // Saving and loading visit the members again, so an entry left behind for a freed dynamic
     // object would be touched here.
-    M::Serialization::CXmlDataObject record("Root", 0);
-    EXPECT_TRUE(M::AppEngine::WriteObjectValue(record, "outer", Object("outer")));
-    EXPECT_TRUE(M::AppEngine::ReadObjectValue(record, "outer", Object("outer")));
+    CXmlDataObject record("Root", 0);
+    EXPECT_TRUE(Save(record, "outer"));
+    a->SetValue(0.25);
+    b->SetValue(0.25);
+    EXPECT_TRUE(Load(record, "outer", "outer"));
+    // Both stood at 1.0 when the record was written, but only b is still a member.
+    EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
     outer->GetValueChangedEvent()->RemoveListener(&counter);
+}
+
+TEST_F(ObjectsGroupTest, RecordsGoByTheNamesInTheGroup)
+{
+    CCaptureParam* a = AddParam("a");
+    CCaptureParam* b = AddParam("b");
+    CObjectsGroup* source = AddGroup("source");
+    CObjectsGroup* crossed = AddGroup("crossed");
+    ASSERT_TRUE(source->AddObject("left", Object("a")));
+    ASSERT_TRUE(source->AddObject("right", Object("b")));
+    ASSERT_TRUE(crossed->AddObject("left", Object("b")));
+    ASSERT_TRUE(crossed->AddObject("right", Object("a")));
+    a->SetValue(0.25);
+    b->SetValue(0.75);
+    CXmlDataObject record("Root", 0);
+    ASSERT_TRUE(Save(record, "source"));
+
+    // The same parameters under exchanged names exchange their values.
+    EXPECT_TRUE(Load(record, "source", "crossed"));
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 0.25);
+}
+
+TEST_F(ObjectsGroupTest, NestedGroupsKeepTheirValuesInEachLayout)
+{
+    CCaptureParam* a = AddParam("a");
+    CCaptureParam* b = AddParam("b");
+    CObjectsGroup* outer = AddGroup("outer");
+    CObjectsGroup* inner = AddGroup("inner");
+    // One name on both levels, so an entry looked up on the wrong level gives the wrong value.
+    ASSERT_TRUE(inner->AddObject("value", Object("a")));
+    ASSERT_TRUE(outer->AddObject("value", Object("b")));
+    ASSERT_TRUE(outer->AddObject("inner", Object("inner")));
+    for (int mode : {M::Serialization::kXmlModeAttributes, M::Serialization::kXmlModeElements,
+                     M::Serialization::kXmlModeTypedElements})
+    {
+        SCOPED_TRACE(mode);
+        a->SetValue(0.25);
+        b->SetValue(0.75);
+        CXmlDataObject record("Root", mode);
+        ASSERT_TRUE(Save(record, "outer"));
+        a->SetValue(1.0);
+        b->SetValue(1.0);
+        EXPECT_TRUE(Load(record, "outer", "outer"));
+        EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+        EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
+    }
+}
+
+TEST_F(ObjectsGroupTest, MembersWithoutAnEntryTakeTheirDefaults)
+{
+    CCaptureParam* a = AddParam("a");
+    CCaptureParam* b = AddParam("b");
+    CCaptureParam* lone = AddParam("lone");
+    CObjectsGroup* partial = AddGroup("partial");
+    CObjectsGroup* full = AddGroup("full");
+    ASSERT_TRUE(partial->AddObject("a", Object("a")));
+    ASSERT_TRUE(full->AddObject("a", Object("a")));
+    ASSERT_TRUE(full->AddObject("b", Object("b")));
+    // A parameter outside any group shows the default that the members are to get.
+    CXmlDataObject empty("Root", 0);
+    lone->SetValue(0.25);
+    ASSERT_TRUE(Load(empty, "lone", "lone"));
+    const double byDefault = lone->GetValue();
+
+    a->SetValue(0.25);
+    CXmlDataObject record("Root", 0);
+    ASSERT_TRUE(Save(record, "partial"));
+    b->SetValue(0.75);
+    EXPECT_TRUE(Load(record, "partial", "full"));
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(b->GetValue(), byDefault);
+
+    // Without the group's own entry every member is reset.
+    b->SetValue(0.75);
+    EXPECT_TRUE(Load(empty, "full", "full"));
+    EXPECT_DOUBLE_EQ(a->GetValue(), byDefault);
+    EXPECT_DOUBLE_EQ(b->GetValue(), byDefault);
 }
 
 TEST_F(ObjectsGroupTest, FollowingEndsWithTearDown)
